When a second ModalScript is made while another is still alive, the end of either one leaves no script being served, although the other still exists and may hold steps. A dialog opened after that gets no step, so a test can wait on it forever. The newest script still alive should be the one served, in whatever order scripts end. A test with one script at a time should behave as it does today.

The constructor assigns this to script, and the destructor assigns nullptr to it. The pointer therefore remembers only the latest construction and has no record of whichever ModalScript it pointed at before. The destructor also does not check whether script points at the object being destroyed. Both facts are harmless while scripts live strictly one after another, and both go wrong as soon as two lifetimes overlap. That can happen when a step, or a helper that a test calls, makes a ModalScript of its own.

Take script A, then B made while A is alive, then B destroyed. Today script goes from A to B to nullptr, although A still exists, its hook is still installed and its deque may still hold steps. The hook procedure and the timer callback probably both test script first, so the next dialog would get no step and its modal loop would have nothing to close it. If A is destroyed first instead, script goes from A to B to nullptr while B is the one that should be served. With the new behaviour the first order gives A, B, A and the second gives A, B, B, then nullptr once B is gone too.

I keep the live scripts in a file-wide vector, oldest first, and derive script from its last element whenever the vector changes. Saving the previous pointer in each object would need a new member in the class, which means changing the header. It would also handle only the nested order: if A ended first, B would later restore a pointer to a destroyed object. Keeping script as the single pointer that is served means that the code that reads it needs no change.

The destructor has to find its own entry, because the object being destroyed need not be the last one in the vector. I use std::remove with erase rather than std::find, since erasing the result of a failed search would be undefined behaviour, whereas erasing an empty range is harmless. This needs the algorithm header. One rule stays as it is: while a newer script is alive, script points at it even if its steps have run out, so an older script's steps are not used up by dialogs opened under the newer one. With a single script, the pointer still goes from null to that script and back to null, so tests that make one script and call Then on it are unaffected.

A test should make an outer script with one step, let an inner script come and go, then open a dialog and check that the outer step ran and that Done() is true for the outer script. A second case should destroy the older script first and check that the newer one still handles a dialog. While both are alive, both hooks are installed for the thread, as they already are today. That probably only sets the same timer twice on a dialog, because kStepTimer is one fixed ID, but it is worth confirming in the hook procedure.

@@ -10,12 +10,23 @@
 
 #include "tests/program_support.h"
 
+#include <algorithm>
+
 namespace {
 
-// The single live script; the constructor overwrites it and the destructor clears it, so only the
-// latest ModalScript is served.
+// Every ModalScript that is alive, oldest first. A step, or a helper that a test calls, may make
+// one while another is still alive.
+std::vector<ModalScript *> liveScripts;
+// The script that is served: the newest of liveScripts, or null when none is alive. Older scripts
+// keep their steps until the newer ones are gone.
 ModalScript *script;
 constexpr UINT_PTR kStepTimer = 0x4B54;
+
+// Brings script up to date; called after each change of liveScripts.
+void ServeNewest()
+{
+    script = liveScripts.empty() ? nullptr : liveScripts.back();
+}
 
 // Runs once the dialog's modal loop is running. Message boxes are left to
 // the MessageBoxWatcher.
@@ -48,14 +59,17 @@
 
 ModalScript::ModalScript()
 {
-    script = this;
+    liveScripts.push_back(this);
+    ServeNewest();
     hook = SetWindowsHookExW(WH_CBT, Created, nullptr, GetCurrentThreadId());
 }
 
 ModalScript::~ModalScript()
 {
     UnhookWindowsHookEx(hook);
-    script = nullptr;
+    // Scripts may end in any order, so this one is not always the last entry.
+    liveScripts.erase(std::remove(liveScripts.begin(), liveScripts.end(), this), liveScripts.end());
+    ServeNewest();
 }
 
 void ModalScript::Then(Step step)
